Two overlapping `plainListing` calls ruin each other. If a sink starts another listing while it is being fed, or two threads each ask for one, the runs write over each other's state, and the first caller gets wrong or missing lines. Nothing in the signature hints at this; only a comment at the top of the source forbids it. As this listing is the reference that other results are compared with, it must not depend on what else is running. Overlapping calls should each deliver their complete listing, and calls made one after another should give exactly the output they give today.

The cause is the single object `p` of type `Plain`, declared at file level together with its struct. It holds the sink, the context, `n`, `apex`, the prefix, the flags and both selection arrays, and every step of the search reads and writes it directly. `plainListing` starts with `p = Plain{}` and then fills in its own sink, context and `n`. That makes one call after another safe, but it also means that a second call wipes whatever the first one still needs.

The nested case is easy to follow. Suppose a sink S is passed with `n` = 4, and on receiving the count line it calls `plainListing` with `n` = 5 and a sink T. The count line comes first in the output, so the outer search still lies ahead. The inner call runs to its end and leaves `p.n` at 5, `p.finalPass` at true and T in `p.sink`. The outer call then enters its loop over `p.apex` with these values. It searches the wrong polygon, and its lines presumably go out through `p.sink`, that is to T. S has been told that there are 2 triangulations and receives neither of them.

Starting the second run from a later line does no less harm. `emit` finishes its inner search with `p.prefix.resize(saved)` and `p.innerActive = false`, and both assume that the prefix and the flag still belong to the same run. `search` keeps a pointer `sel` into `p.innerSel` or `p.outerSel`, so after a nested call the deeper levels work with chord numbers that another polygon left there. With two threads the same members change at arbitrary moments, which is a data race as well as a wrong listing.

I want the state to belong to the call. `plainListing` can create a local `Plain p{}` and pass it by reference to `runSearch`, which hands it on to `search`, `compatible`, `selOf` and `emit`. Keeping the name `p` for the parameter means that the bodies, which already say `p.apex` or `p.prefix`, stay as they are; only the signatures and the calls between these functions change. With the declaration at file level gone, the compiler also rejects any function that still reaches for shared state.

I considered two smaller remedies. Making `p` `thread_local` separates threads, but a sink that calls back runs on the same thread and would still overwrite the outer run. Saving `p` on entry and restoring it on exit covers the nested case, but not two threads, and it has to work when a sink throws. It would also disturb `p.line` while the outer sink may still be reading the text it was given. A mutex is no better, because a nested call would block on itself. A local object covers both kinds of overlap without any clean-up code.

Calls made in sequence should not notice. `Plain p{}` gives the same zeroed members and empty strings that the assignment of `Plain{}` gives today, including element 0 of the selection arrays, which the first search level probably reads as its starting point. The object holds two arrays of 120 `int16_t` values plus some small members, so it fits easily on the stack next to the chord table that `runSearch` already puts there. The signature of `plainListing` stays the same, so the command-line program and the test harness, which keeps one text per `n`, need no change.

In the example above, the call with `n` = 5 now fills its own object and drops it on return. The outer object still has `n` = 4, `finalPass` false and S as its sink, so S receives the count 2 followed by both lines, while T gets the complete listing for 5. The comment at the top of the source has to follow, because its statement that calls must not overlap is no longer true. The sink and its context remain the caller's business: two threads that share one context still have to protect it themselves.

A test should pin down the nested case twice, once with the second run started on the count line and once on a later listing line, because the two disturb different members today. In both cases the outer and the inner output should equal what `plainListingText` returns for the same `n` on its own. A further test can run two different sizes on two threads and make the same comparison, although a race does not fail reliably, so the nested tests carry more weight.

@@ -2,7 +2,8 @@
  * Lists the triangulations of an n-gon by the tip of the triangle on side 1-n. For each tip
  * plainListing runs an outer search over vertices 1 to the tip; a completed selection goes to
  * emit, which starts an inner search from the tip to n, and emit, entered again from there, writes
- * the line. All of them share the state in p, so calls must not overlap.
+ * the line. All of them share the state in p, which plainListing creates anew for each call and
+ * passes down, so calls may overlap: on several threads, or when a sink starts another listing.
  */
 #include "plain_listing.h"
 
@@ -33,7 +34,7 @@
   bool innerActive, finalPass;
   int16_t outerSel[chordCap + 1], innerSel[chordCap + 1];
   std::string line;
-} p;
+};
 
 std::string chordText(int lo, int hi) {
   char text[32];
@@ -49,23 +50,23 @@
   return x2 <= y2 && y2 <= x1 && !(x2 <= y1 && y1 <= x1);
 }
 
-int16_t* selOf(bool inner) {
+int16_t* selOf(Plain& p, bool inner) {
   return inner ? p.innerSel : p.outerSel;
 }
 
-bool compatible(bool inner, uint8_t k, const Chords& ch) {
+bool compatible(Plain& p, bool inner, uint8_t k, const Chords& ch) {
   uint8_t last = k - 1;
   if (last < 1) return true;
-  int16_t* sel = selOf(inner);
+  int16_t* sel = selOf(p, inner);
   for (int i = 1; i <= last; ++i) {
     if (crosses(ch.c[sel[i]].hi, ch.c[sel[i]].lo, ch.c[sel[k]].hi, ch.c[sel[k]].lo)) return false;
   }
   return true;
 }
 
-void runSearch(bool inner, uint8_t m, const uint8_t* list, uint8_t open);
+void runSearch(Plain& p, bool inner, uint8_t m, const uint8_t* list, uint8_t open);
 
-void emit(const Chords& ch, uint8_t need) {
+void emit(Plain& p, const Chords& ch, uint8_t need) {
   if (p.innerActive) {
     p.line = p.prefix;
     for (int x = 1; x <= need; ++x)
@@ -89,15 +90,15 @@
   for (unsigned v = apex; v <= last; ++v) p.work[v - apex + 1] = v;
   uint8_t list[listCap + 2];
   for (int i = 0; i < listCap + 2; ++i) list[i] = p.work[i];
-  runSearch(true, static_cast<uint8_t>(p.n - p.apex + 1), list, 0);
+  runSearch(p, true, static_cast<uint8_t>(p.n - p.apex + 1), list, 0);
   p.prefix.resize(saved);
   p.innerActive = false;
 }
 
-void search(bool inner, int16_t depth, int16_t total, uint8_t need, const Chords& ch) {
-  int16_t* sel = selOf(inner);
+void search(Plain& p, bool inner, int16_t depth, int16_t total, uint8_t need, const Chords& ch) {
+  int16_t* sel = selOf(p, inner);
   if (need < depth) {
-    emit(ch, need);
+    emit(p, ch, need);
     return;
   }
   // Leaves enough chords for the deeper levels: of 5 chords with 2 needed, the first is at most
@@ -107,11 +108,11 @@
   if (start > limit) return;
   for (int16_t x = start; x <= limit; ++x) {
     sel[depth] = x;
-    if (compatible(inner, depth, ch)) search(inner, depth + 1, total, need, ch);
+    if (compatible(p, inner, depth, ch)) search(p, inner, depth + 1, total, need, ch);
   }
 }
 
-void runSearch(bool inner, uint8_t m, const uint8_t* list, uint8_t open) {
+void runSearch(Plain& p, bool inner, uint8_t m, const uint8_t* list, uint8_t open) {
   Chords ch;
   int16_t c = 0;
   uint8_t lastP = m - 1 - open, lastQ = m - open;
@@ -123,13 +124,14 @@
       ch.c[c] = Chord{list[a], list[b]};
     }
   }
-  search(inner, 1, c, static_cast<uint8_t>(m - 3), ch);
+  search(p, inner, 1, c, static_cast<uint8_t>(m - 3), ch);
 }
 
 }  // namespace
 
 void plainListing(int n, Sink sink, void* context) {
-  p = Plain{};
+  // Local, so that a call made by the sink or by another thread cannot touch this run.
+  Plain p{};
   p.sink = sink;
   p.context = context;
   p.n = static_cast<uint16_t>(n);
@@ -146,14 +148,14 @@
     for (int v = 1; v <= p.apex; ++v) p.work[v] = v;
     p.work[p.apex + 1] = p.n;
     p.innerActive = false;
-    runSearch(false, p.apex + 1, p.work, 1);
+    runSearch(p, false, p.apex + 1, p.work, 1);
   }
   p.innerActive = false;
   p.finalPass = true;
   p.prefix = chordText(1, p.n - 1);
   for (int v = 1; v <= p.n - 1; ++v) p.work[v] = v;
   p.apex = p.n - 1;
-  runSearch(false, p.n - 1, p.work, 0);
+  runSearch(p, false, p.n - 1, p.work, 0);
 }
 
 std::string plainListingText(int n) {
